Two places in the session messenger tests read a process's /proc stat line, and they parse it by different rules. The check for a running process looks for the last closing bracket, because a process name may contain one, while the detached window test splits at the first. That test also fails its session check if the window is reaped after its stat file is opened but before it is read. Both should read the line by the same rule and treat a process without a usable line as gone. What the tests prove about live processes and zombies must stay the same.

There are two readers of the same kernel text here. isRunning opens /proc/<id>/stat, finds the last ')' and looks at the byte two places further on, which is the state letter. windowStartsDetached opens the same file for the started window, splits the whole line at every ')', takes the second piece, splits that at spaces and compares field 4 with the window's process id. Each carries its own comment explaining the layout, so a reader has to work out the format twice and then notice that the two rules are not the same.

The difference matters for a name that contains a bracket. For "123 (sh) S 1 900 900" both work: the last ')' is at index 7 and the state S at index 9, and the split gives " S 1 900 900", whose field 4 is 900. For "900 (a)b) S 1 900 900" isRunning still finds S, but the split's second piece is just "b". Its field 4 does not exist, toLongLong gives 0, and the comparison with 900 fails although the process does lead its session. The window here is our own executable, whose name probably has no bracket, so this is a trap for later and not a failure I expect today.

The second weakness is timing. The comment in windowStartsDetached says that this process ends at once, and the open is guarded because the process may already have been reaped. If it is reaped between the open and readAll, the read probably yields nothing. The empty text then also ends up as 0 in the comparison, so the test would fail for a process that did nothing wrong. isRunning already covers that moment, because a line without ')' makes it answer false.

I want one function that reads the line and returns the two facts the tests need, the state and the session id, or no value when there is no usable line. procStatOf does that with std::optional<ProcStat>, and the layout is then explained in a single place. It keeps the last-bracket rule from isRunning, since that is the correct one, and splits what follows at spaces. That text begins with a space, so field 0 is empty, the state is field 1 and the session is field 4. For the bracketed example this gives S and 900, and for an empty read it gives std::nullopt.

A smaller step would be to change only the split in windowStartsDetached to lastIndexOf. That would mend the bracket case but leave two copies of the parsing and would still need a separate guard for the empty read. Returning the bare list of fields would share the parsing, but both callers would then have to know positions such as 4, which is the knowledge I want to keep in one place. A small struct with named members lets the assertion say sessionId directly.

For isRunning the answers stay as they are. A file that cannot be opened gives false, a line without a bracket gives false, state Z gives false, and any other state gives true. Only the way the state is taken changes, from one byte at a fixed offset to the field between two spaces, and in the stat line that field is a single letter.

In windowStartsDetached the one visible difference is the empty read: the session comparison is skipped, just as it already is when the file cannot be opened. A live process or a zombie still has a line, so its session id is still compared with its own id. I leave the wait for /proc/<id> to disappear as it is, because it asks whether the process has been reaped, and the existence of the folder answers that more directly than a parsed line does.

No new test case seems necessary, since the helper is test code and its two callers exercise it: a live process has to give a state other than Z, and a detached window has to give its own id as the session. A bracketed name would need a specially named program, which is more machinery than this deserves. The file needs the standard optional header for the new return type, so I include it explicitly.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
@@ -76,18 +78,36 @@
     f.processArguments = {QStringLiteral("-c"), QStringLiteral("while :; do sleep 0.2; done"), QStringLiteral("toast")};
 }
 
+// The parts of a process's /proc stat line that the tests look at.
+struct ProcStat {
+    QByteArray state; // one letter, "Z" for a zombie
+    qint64 sessionId = 0;
+};
+
+// No value once the process is gone; a zombie still has its line.
+std::optional<ProcStat> procStatOf(qint64 processId)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(processId));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The line reads like "123 (sh) S 1 900 900 ...". The name in brackets may itself hold a
+    // bracket, so the last ')' is the one that counts. A process reaped since the file was opened
+    // leaves nothing to read, and so no ')' either.
+    const QByteArray line = file.readAll();
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    // What follows the ')' starts with a space, so value(0) is empty and the state, parent,
+    // process group and session come next.
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).split(' ');
+    return ProcStat{fields.value(1), fields.value(4).toLongLong()};
+}
+
 // Running and not a zombie waiting for whoever adopted it.
 bool isRunning(qint64 processId)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(processId));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    // The line reads like "123 (sh) S 1 ...". The name in brackets may itself hold a bracket, so
-    // the last ')' is the one that counts: here it is at index 7, and the state letter two places
-    // on at index 9. A process that is gone has no such file and was answered with false above.
-    const QByteArray line = stat.readAll();
-    const qsizetype afterName = line.lastIndexOf(')');
-    return afterName >= 0 && line.mid(afterName + 2, 1) != "Z";
+    const std::optional<ProcStat> stat = procStatOf(processId);
+    return stat && stat->state != "Z";
 }
 
 // Signs a player in over the fake backend; the messenger's list holds two dialogs with unread messages.
@@ -286,14 +306,10 @@
         show(session, 1, "Ann", "hello");
         const qint64 window = session.windows().notificationProcessId();
         QVERIFY(window > 0);
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(window));
-        if (stat.open(QIODevice::ReadOnly)) { // a zombie has one too; only once reaped is it gone
-            // What follows the ')' starts with a space, so value(0) is empty and the state,
-            // parent, process group and session come next. " S 1 900 900" gives 900 at index 4,
-            // and a session id equal to the process's own id marks the leader.
-            const QList<QByteArray> fields = stat.readAll().split(')').value(1).split(' ');
-            QCOMPARE(fields.value(4).toLongLong(), window); // the session's leader
-        }
+        // The window may be reaped already, and then there is nothing to compare. A session id
+        // equal to the process's own id marks the session's leader.
+        if (const std::optional<ProcStat> stat = procStatOf(window))
+            QCOMPARE(stat->sessionId, window);
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(QStringLiteral("/proc/%1").arg(window)), 20000);
         QVERIFY(session.findChildren<QProcess *>().isEmpty());
         QVERIFY(QCoreApplication::instance()->findChildren<QProcess *>().isEmpty());
